When a folder is renamed or moved with `_dos_rename` while it is, or contains, the current directory of a drive, that drive keeps the old path as its current directory. The rename reports success, yet relative paths on the drive then start from a folder that no longer exists under that name.

After a successful rename, such a current directory should move along with the folder, for any mapped drive that reaches it, as long as its new place is still on that drive and its DOS path is within the length limit. The return values of `_dos_rename` should stay as they are.

On success, `_dos_rename` returns 0 directly after `RenameNoReplace`, and nothing at that point looks at the current directories. These are kept per drive as a host path relative to the drive's folder, which is what `CurrentHostDir` returns. A rename on disk therefore leaves that stored text as it was. The program is told that all went well, but the drive now points at a name that is gone, and the next relative path on it probably fails with a path error that seems unrelated to the rename.

Take C: mapped to `/`, with `WORK/SUB` as its current directory, and rename `C:\WORK` to `C:\JOB`. Under the present lines the call returns 0 and C: still has `WORK/SUB`, although the folder is now `/JOB/SUB`. Under the new lines the current folder `/WORK/SUB` is found below `/WORK` with the rest `SUB`. The moved path is `/JOB/SUB`, its part relative to the drive is `JOB/SUB`, and C: is set to `C:\JOB\SUB`. The call still returns 0.

The obvious alternative is to refuse such a rename with `ERROR_CURRENT_DIRECTORY`, since `HoldsACurrentDirectory` can already detect the situation. I decide against it because it would turn renames that succeed today into failures for callers such as `RenameFile` and the move code in the kernel part. Removing a current directory leaves nowhere to stand, but renaming one does not: the folder still exists and its new path is known. Following it costs the caller nothing and needs no new error handling.

`HoldsACurrentDirectory` already builds the host path of each drive's current directory and tests whether it equals the folder or lies below it. I need the same two steps, plus the part of the path after the folder. So I move them into two small helpers, `CurrentHostFolder` and `PathBelow`, and let the existing check use them too. Its answer stays the same for any folder other than `/`, because the comparison is still exact equality or a prefix followed by a slash. `PathBelow` treats `/` specially, since a drive's folder can be `/` and appending another slash would then never match.

To store the new directory I use `_dos_chdir` with the path from `DosPathOf`. That function gives each component its DOS name, so a folder that needs an alias is handled as well. The path it returns is absolute and carries the drive letter, and `_dos_chdir` is documented not to change the current drive. The drive's folder must exist at that moment, because the moved directory lies inside it, so I expect no question about a drive that is not ready.

Several drives can reach the same folder, so the loop covers all 26 letters. If D: is mapped to `/home/u` with `WORK` as its current directory, and C: is `/` with `home/u/WORK`, then renaming `D:\WORK` to `D:\JOB` updates both. If the same folder is moved through C: to `/tmp/WORK`, C: follows, but D: cannot, because the new place is outside `/home/u`. D: then keeps its old setting, as it does today. I prefer that to sending it to its root, where relative names could suddenly hit other files. A result of `_dos_chdir` that is not 0, for instance for a path that is too long, likewise leaves the old setting and does not turn a completed rename into an error.

I do not limit the step to entries for which `folder` is true. That flag comes from the entry's own mode, so a link to a folder counts as not a folder, yet a current directory may have been reached through it. For an ordinary file the loop finds no match and does nothing.

A test should change into `WORK\SUB`, rename `WORK`, and check `_dos_getdcwd` and a relative open. It should also cover the folder itself being current, a change of case only, a neighbour such as `WORKS` that must stay untouched, a failed rename that leaves the directory alone, and two drives mapped over the same tree. The existing checks for `_dos_rmdir` guard the reworked `HoldsACurrentDirectory`.

@@ -1,5 +1,6 @@
-// Rename (never replacing), delete, make and remove directory, with the DOS
-// answers for read-only entries, existing names and current directories.
+// Rename (never replacing, current directories following), delete, make and
+// remove directory, with the DOS answers for read-only entries, existing names
+// and current directories.
 #include "dos/dos_internal.h"
 
 #include "win16/dos.h"
@@ -28,6 +29,25 @@
   return parsed.drive >= 0 ? parsed.drive : CurrentDrive();
 }
 
+// The current directory of drive `drive`, which must be mapped, as a host path.
+std::string CurrentHostFolder(int drive) {
+  const std::string& root = DriveAt(drive)->folder;
+  const std::string& rel = CurrentHostDir(drive);
+  if (rel.empty()) return root;
+  return (root == "/" ? root : root + "/") + rel;
+}
+
+// True when host path `path` is `folder` or lies below it (lexically), with
+// the rest of the path ("a/b", empty for the folder itself) in `rest`.
+bool PathBelow(const std::string& path, const std::string& folder, std::string& rest) {
+  rest.clear();
+  if (path == folder) return true;
+  std::string prefix = folder == "/" ? folder : folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = path.substr(prefix.size());
+  return true;
+}
+
 // Renames without ever replacing `to`. Returns 0 or errno.
 int RenameNoReplace(const std::string& from, const std::string& to, bool folder) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -52,15 +72,24 @@
 
 // True when host folder `folder` is some drive's current directory or holds one.
 bool HoldsACurrentDirectory(const std::string& folder) {
+  std::string rest;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (DriveAt(drive) && PathBelow(CurrentHostFolder(drive), folder, rest)) return true;
+  }
+  return false;
+}
+
+// Takes every current directory at or below host path `from` along after `from`
+// was renamed to `to`. One whose new place is outside its drive's folder, or
+// has too long a DOS path, stays as it was.
+void MoveCurrentDirectories(const std::string& from, const std::string& to) {
   for (int drive = 0; drive < 26; ++drive) {
     const Drive* mapped = DriveAt(drive);
-    if (!mapped) continue;
-    const std::string& rel = CurrentHostDir(drive);
-    std::string current = rel.empty() ? mapped->folder : (mapped->folder == "/" ? "/" : mapped->folder + "/") + rel;
-    if (current == folder || (current.compare(0, folder.size(), folder) == 0 && current[folder.size()] == '/'))
-      return true;
+    std::string rest, rel;
+    if (!mapped || !PathBelow(CurrentHostFolder(drive), from, rest)) continue;
+    std::string moved = rest.empty() ? to : to + "/" + rest;
+    if (PathBelow(moved, mapped->folder, rel)) _dos_chdir(DosPathOf(drive, rel).c_str());
   }
-  return false;
 }
 
 std::string LastTypedName(const char* path) {
@@ -104,7 +133,11 @@
   }
   bool folder = S_ISDIR(source.info.st_mode);
   int err = dos::RenameNoReplace(source.host, destination, folder);
-  if (err == 0) return 0;
+  if (err == 0) {
+    // Not only for folders: a link to one may lead to a current directory too.
+    dos::MoveCurrentDirectories(source.host, destination);
+    return 0;
+  }
   if (err == EINVAL) return ERROR_ACCESS_DENIED;  // a folder into itself
   return dos::ErrorFromErrno(err);
 }
